The LABEL CRUD section of the inspector prompt can get, change and copy a label, but offers nothing that shows it to the user, whereas the actual value has a popup script. Offer a ready-to-copy popup script for the label too, so it can be checked at a glance.

The LABEL CRUD part of the prompt has three entries: get, change, and copy to another component. The get entry uses getLabelBody, which only declares `label` and returns nothing, so a user who pastes it sees no result. The ACTUAL VALUE CRUD part goes further, because it follows its get entry with valuePopupBody under "To get this actual value and show it in a popup". The label has no such entry, and anyone who wants to see it has to write the modal by hand.

I build the label popup by appending a showModal return to getLabelBody, the same way copyLabelBody extends it. That keeps a single definition of how a label is read, including the `||` fallback to the control's text. One helper that produces both popups is also possible, but it means rewriting valuePopupBody, whose text should stay as it is. The comment on getLabelBody says that the variable name matters to the copy-label body. The popup body now depends on that name as well, so the comment has to mention both.

Take targetId "save", labelProperty "label" and subject "Save". Today the closest script is `var label = ctx.dollar("#save").attr("label") || ctx.dollar("#save").text();`, which displays nothing. With the new entry, that statement is followed by a returned modal titled "Current label of Save", whose panel id is "saveLabelPopup" and whose selectable text holds `String(label)`. If the attribute is the number 5, the popup shows "5". If the attribute is empty, it shows whatever text() returns.

The title, ids and subject go through literal, so a quote in a bind or label should not break the script. The "LabelPopup" suffixes probably keep the ids distinct from those in valuePopupBody, which is worth checking. A test should pin the new heading after the copy-label entry, the three ids, and the fact that the body starts with the get-label statement. The prompt gets longer for every inspected node, and the copy-all text probably does too, so a check that compares either text in full needs a look.

@@ -148,10 +148,21 @@
     const std::string setLabelBody =
         dollar + ".attr(" + labelPropertyJson + ", " + literal(newLabel) + ");\n" + returnSelection;
     // When the attribute is missing or empty, `||` falls through to the control's text. The
-    // variable must stay named `label`, because the copy-label body is appended to this one and
-    // uses it.
+    // variable must stay named `label`, because the label-popup and copy-label bodies are appended
+    // to this one and use it.
     const std::string getLabelBody =
         "var label = " + dollar + ".attr(" + labelPropertyJson + ") || " + dollar + ".text();";
+    // The label's counterpart of valuePopupBody. Its ids say "LabelPopup", so that the value popup
+    // and the label popup of one target stay apart.
+    const std::string labelPopupBody =
+        getLabelBody + "\nreturn {\n  __action: \"showModal\",\n  title: " +
+        literal("Current label of " + subject) +
+        ",\n  width: 640,\n  height: 420,\n  content: {\n    type: \"panel\",\n    id: " +
+        literal(targetId + "LabelPopup") +
+        ",\n    children: [\n      { type: \"text\", id: " + literal(targetId + "LabelPopupTitle") +
+        ", value: " + literal(subject) +
+        " },\n      { type: \"selectableText\", id: " + literal(targetId + "LabelPopupValue") +
+        ", value: String(label) }\n    ]\n  }\n};";
     // "#otherTargetId" is a placeholder that the prompt tells the reader to replace, so the
     // spelling here and in those sentences has to stay the same.
     const std::string copyValueBody = "var value = " + dollar +
@@ -237,6 +248,7 @@
     prompt += "\n\nLABEL CRUD\n\nTo get this label, copy this:\n" + getLabelBody;
     prompt += "\n\nTo change this label, copy this:\n" + setLabelBody;
     prompt += "\n\nTo get this label and change another label, copy this:\n" + copyLabelBody;
+    prompt += "\n\nTo get this label and show it in a popup, copy this:\n" + labelPopupBody;
     prompt += "\n\nACTUAL VALUE CRUD\n\nTo get this actual value, copy this:\n" + getValueBody;
     prompt += "\n\nTo get this actual value and show it in a popup, copy this:\n" + valuePopupBody;
     prompt += "\n\nTo change this actual value, copy this:\n" + setValueBody;
